ReadTextLines handles only UTF-8 and Windows-1252, and it treats a byte order mark as text. A file that an editor saved as UTF-16 is read one byte at a time as Windows-1252, so its lines are full of NUL bytes. A UTF-8 file with a mark yields a first line with three extra bytes in front. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in the encoding the mark names, without the mark in the lines. Files without a mark, and DecodeText itself, should behave as before.

ReadTextLines reads the whole file and passes the bytes straight to DecodeText. DecodeText knows two cases: valid UTF-8 comes back unchanged, and anything else is taken byte by byte as Windows-1252. Neither case considers that the file may say at its very start which encoding it uses. Windows editors can save text with such a byte order mark, both as UTF-8 and as UTF-16.

The UTF-16 case does the most damage. Take a little-endian file with the bytes FF FE 41 00 E9 00 0D 00 0A 00, which is "Aé" and a line end. The byte 0xFF never occurs in valid UTF-8, so the fallback applies and every byte becomes a character of its own. The text then starts with "ÿþ", and a NUL follows each real character. The '\r' and the '\n' are also separated by a NUL, so they no longer form the "\r\n" that the function is documented to take off, and a stray NUL is left after the '\n'.

The UTF-8 case is quieter. With the bytes EF BB BF 5B 41 5D 0A the file is valid UTF-8, so DecodeText returns it unchanged and the first line is the mark followed by "[A]". The mark is normally invisible on screen, but a comparison of that line with "[A]" fails. ReadTextLines serves the film ini reader, the caption text and the sheet template, and an ini reader probably looks at the first character of a line to find a section.

The place for the new behaviour is ReadTextLines and not DecodeText. A mark describes a file, whereas DecodeText takes any string, and its contract says that valid UTF-8 comes back unchanged. Removing a mark there would break that promise for every direct caller, including the tests that call it on its own. A small step between the two, DecodeFile, looks at the start of the bytes and falls through to DecodeText when it finds no mark. A file without a mark therefore takes the same path as today.

For UTF-8, DecodeFile cuts the three bytes off and hands the rest to DecodeText instead of assuming that the rest is valid. If somebody pastes Windows-1252 bytes into a marked file, the remainder still gets the existing fallback, and only the mark is gone. For the second example the first line becomes exactly 5B 41 5D. A file that holds nothing but the mark decodes to empty text, so it has no lines, where today the mark itself makes up one line.

For UTF-16, DecodeUtf16 starts after the two bytes of the mark and combines two bytes at a time into a unit, with the order given by a flag. In the first example the units are 0x0041, 0x00E9, 0x000D and 0x000A, so the text is 41 C3 A9 0D 0A in UTF-8. It now contains a plain "\r\n", which the splitting that follows can recognise, and the single line is "Aé". The big-endian form of the same file begins with FE FF and gives the same text.

Characters above 0xFFFF need more than that, because UTF-16 stores them as two surrogates. AppendUtf8 writes at most three bytes at present, which is enough for the Windows-1252 table but not for these. Its last branch would take 0x1F600 and compute 0xE0 | 0x1F for the lead byte, which is 0xFF and invalid. So AppendUtf8 needs a fourth form for code points from 0x10000 on, and its comment about three bytes has to change with it.

With that branch, the units 0xD83D 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The three shorter forms keep their bounds and their bytes, because the third branch now covers what lies below 0x10000. The values from the Windows-1252 table all fit in sixteen bits, so they never reach the new branch.

UTF-16 can also be malformed. A high surrogate without a low one after it, or a low one on its own, is not a character, and encoding it as it stands would produce bytes that are not valid UTF-8. The header promises UTF-8 to the callers, so such a unit becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a normal letter there survives. A single byte left at the end of the file also becomes U+FFFD, which makes the damage visible and keeps all the text before it.

I considered guessing UTF-16 without a mark, for example by counting zero bytes. That would be a heuristic applied to every file, and it could change how a file that reads correctly today is decoded. A mark is explicit and sits in the first two or three bytes. The price is that a Windows-1252 file that really begins with "ÿþ" or "þÿ" is now read as UTF-16. I accept that, because no sensible caption or ini file starts with those two letters.

The marks are string_view constants, so their length comes from the literal and the offset passed to DecodeUtf16 cannot drift from the bytes compared. StartsWith uses compare with a count, which copes with a file shorter than the mark: an empty file matches none of them and goes to DecodeText. string_view needs its own include. The code already returns std::optional, so the language version allows it.

The comment at the top says that both directions first ask IsValidUtf8 for the encoding. That stays true of DecodeText and EncodeWindows1252, but no longer of a whole file with a UTF-16 mark, so the comment should name the two functions and describe the mark separately. Encoding is not part of this: the report files go through EncodeWindows1252 for stations that read that character set, and a mark has no place there.

A test should write small files and read them back through ReadTextLines. It should cover "Aé" with "\r\n" in both byte orders, the surrogate pair for 0x1F600, a lone surrogate followed by a letter, and an odd trailing byte. For UTF-8 it should pin down a marked "[A]" and a file that is only the mark. One more check should confirm that DecodeText still returns a marked UTF-8 string unchanged, since that is the boundary this design relies on.

@@ -1,10 +1,14 @@
 /*
- * Turns file bytes into UTF-8 and UTF-8 back into Windows-1252. Both directions first ask
- * IsValidUtf8 which encoding they were given, and both use one table for the bytes 0x80 to 0x9F,
- * by index when decoding and by search when encoding. ReadTextLines decodes the whole file before
- * it splits it, so the choice of encoding is made once per file and not line by line.
+ * Turns file bytes into UTF-8 and UTF-8 back into Windows-1252. DecodeText and EncodeWindows1252
+ * first ask IsValidUtf8 which encoding they were given, and both use one table for the bytes 0x80
+ * to 0x9F, by index when decoding and by search when encoding. ReadTextLines decodes the whole
+ * file before it splits it, so the choice of encoding is made once per file and not line by line.
+ * A byte order mark at the start of a file is looked for only there: it can name UTF-16, which
+ * DecodeText does not know, and it is never part of the lines.
  */
 #include "platform/win/TextFile.h"
+
+#include <string_view>
 
 #include "platform/win/Files.h"
 
@@ -53,8 +57,9 @@
     return true;
 }
 
-// Writes at most three bytes, which is enough for code points up to 0xFFFF; the largest that
-// DecodeText passes is 0x2122, from the table. 0x20AC becomes 0xE2 0x82 0xAC.
+// Writes one to four bytes, for code points up to 0x10FFFF. Surrogates must not be passed, as they
+// have no valid UTF-8 form; DecodeUtf16 replaces them first. 0x20AC becomes 0xE2 0x82 0xAC, and
+// 0x1F600 becomes 0xF0 0x9F 0x98 0x80.
 void AppendUtf8(std::string& out, unsigned cp)
 {
     if (cp < 0x80) {
@@ -62,8 +67,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -74,6 +84,63 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte order marks that a file can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in the text for UTF-16 that makes no character: half a surrogate pair or half a unit.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool StartsWith(const std::string& s, std::string_view prefix)
+{
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The unit in the bytes i and i + 1, which must both be there.
+unsigned Utf16Unit(const std::string& bytes, size_t i, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from byte `start` on, as UTF-8.
+std::string DecodeUtf16(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = start;
+    while (i + 1 < bytes.size()) {
+        unsigned cp = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            // The second unit is used up only when it completes the pair; otherwise it is a
+            // character of its own and the next round reads it.
+            const unsigned low = Utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
+        AppendUtf8(out, cp);
+    }
+    // An odd byte at the end.
+    if (i < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// The text of a whole file, without its byte order mark. After a UTF-8 mark the rest still goes
+// through DecodeText, so that bytes which are not valid UTF-8 are read as Windows-1252 there too.
+std::string DecodeFile(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf16LittleMark)) return DecodeUtf16(bytes, kUtf16LittleMark.size(), false);
+    if (StartsWith(bytes, kUtf16BigMark)) return DecodeUtf16(bytes, kUtf16BigMark.size(), true);
+    if (StartsWith(bytes, kUtf8Mark)) return DecodeText(bytes.substr(kUtf8Mark.size()));
+    return DecodeText(bytes);
+}
 
 } // namespace
 
@@ -122,7 +189,7 @@
 {
     const auto data = ReadWholeFile(path);
     if (!data) return std::nullopt;
-    const std::string text = DecodeText(*data);
+    const std::string text = DecodeFile(*data);
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
